The test for editor mode stops at the dropdown: it shows that the saved-level panel lists the file from the editor folder, but it presses no button afterwards. A panel that lists one folder and then acts on the other would pass, and a delete that hits the wrong folder costs a player a level. Please cover loading, deleting and sharing the chosen file in editor mode. For deleting and sharing, a file of the same name should also sit in the default folder, so that a mix-up between the two cannot go unnoticed.

The present editor-mode test, EditorModeListsTheEditorFolder, saves scene 1, level 1 into the default folder and scene 3, level 4 into EditorLevels, builds the panel and compares the option texts. The single option SCENA_003_LEVEL_004.qlx proves which folder was listed. The test ends there, so it says nothing about what a press on load, delete or share does with that entry.

That gap matters because a file name alone does not identify a level file. Both folders use the same naming scheme, so SCENA_001_LEVEL_001.qlx can exist in each of them. If an action combined the shown name with the default folder, the dropdown would look right while the action reached the other file. For delete that means losing a level the player did not choose, and the status line would show the same name either way.

To test this I need two files with one name that can still be told apart. Save derives the seed from the numbers alone, as scene * 1000 + level. Save(1, 1) therefore gives seed 1001 in whichever folder it writes, and since the recipe is otherwise the same, the two files probably hold identical bytes. A share test built on that could not tell which one was sent.

I therefore give Save an optional last parameter, seedOffset, which is added to the seed and defaults to 0. Save(1, 1) still gives 1001, and Save(3, 4, EditorFolder()) still gives 3004, so calls that pass no offset keep their seeds. Save(1, 1, EditorFolder(), 500000) gives 501001 under the unchanged name SCENA_001_LEVEL_001.qlx. The alternative is to let Save work out an offset from the folder it receives, but that would quietly change the seed of files in the editor folder. An explicit argument shows in the test itself why the two files differ.

The path of the editor folder moves into a small helper, EditorFolder, beside Folder, because four tests now need it. SavedLevelLauncher publishes the folder name as EditorLevelsFolder, and I could build the path from that constant. I keep the literal "EditorLevels" on purpose. With the constant, a renamed folder would change the test and the panel together and pass, although levels already saved on a device would no longer be found. The literal keeps that name pinned as it is today.

The delete test puts SCENA_001_LEVEL_001.qlx into both folders and a second file, level 2, into the editor folder only. After a press with index 0 chosen it expects the status "Eliminato SCENA_001_LEVEL_001.qlx", the editor file gone and the default one still there. The second file serves the last check: the option list must then be exactly SCENA_001_LEVEL_002.qlx. If the panel fell back to the default folder when it lists again, the list would show level 1 instead. Without the second file the list would hold only the placeholder for an empty folder, which is a weaker sign that the right folder was read.

For sharing, the status text and the presence of a file in the share outbox are not enough, since both look the same for either source. The test compares the bytes of the outbox file with those of the editor file. It first asserts that the two saved files differ, because otherwise the comparison could pass for the wrong reason. That precondition is an ASSERT, as nothing after it would mean anything if it failed. I compare bytes and do not parse the shared file, since a share should hand over the file unaltered.

Loading gets a simpler arrangement. The file for scene 3, level 4 exists in the editor folder alone, so a load that looked in the default folder would find nothing. It would then report a status starting with "Errore load: " and leave the start scene active. The test checks that the status has no such prefix and that GamePlay is active after one host step. The status is read before that step, because the scene change destroys the panel and its label. I prefer this to following the seed through the parked config, because the scene change is what the player sees and the file has only one possible source.

In all three new tests the mode is switched before the panel is built, in line with the present editor test, because the folder is listed during setup. The mode needs no cleanup in the tests themselves: LevelToolsTest sets it back to Runtime both before and after each test. The delete and share tests use the authored panel, since the one built in code has no such buttons.

I leave the button that shares all files alone here. Which folder it packs in editor mode still has to be checked, and it does not act on the chosen entry, so it is a separate question. The comment at the top of the tests gains a sentence about the second folder, because shared names are the reason for the new arrangement.

@@ -4,7 +4,8 @@
  * Most tests save real level files, build a panel with one of the two fixture helpers and then act
  * on it. The order matters: the panel lists the folder while it is being set up, so files saved or
  * deleted later test how it copes with an outdated list. A successful load parks a config in
- * RuntimeLevelConfigStore, and the new scene is active after the next host step.
+ * RuntimeLevelConfigStore, and the new scene is active after the next host step. In editor mode the
+ * panel works in a folder of its own, where a file may share its name with one in the default folder.
  */
 #include "LevelToolsFixture.h"
 #include "ToolsUi.h"
@@ -44,13 +45,17 @@
 
     static std::string Folder() { return LevelBakeUtility::DefaultDirectory(); }
 
-    // A valid level file whose seed tells which one it is.
-    static std::string Save(int32_t scene, int32_t level, const std::string& folder = Folder())
+    // The name is spelled out, so that a renamed folder, which would hide saved levels, is noticed.
+    static std::string EditorFolder() { return Path::Combine(Engine::IO::Paths::PersistentData(), "EditorLevels"); }
+
+    // A valid level file whose seed tells which one it is. An offset makes two files differ that have
+    // the same name in different folders.
+    static std::string Save(int32_t scene, int32_t level, const std::string& folder = Folder(), int32_t seedOffset = 0)
     {
         LevelRecipe recipe;
         // Scene 1, level 70 gives seed 1070, so a parked config can be traced back to its file.
         // The numbers stay distinct while levels are below 1000.
-        recipe.seed = scene * 1000 + level;
+        recipe.seed = scene * 1000 + level + seedOffset;
         const LevelBlobStatic blob = MakeBlob(recipe);
         std::string fullPath;
         std::string error;
@@ -215,6 +220,23 @@
               (std::vector<std::string>{"SCENA_001_LEVEL_001.qlx", "SCENA_001_LEVEL_003.qlx"}));
 }
 
+TEST_F(SavedLevelLauncherTest, EditorModeDeletesTheEditorFileAndKeepsItsNamesake)
+{
+    const std::string namesake = Save(1, 1);
+    const std::string edited = Save(1, 1, EditorFolder());
+    Save(1, 2, EditorFolder());
+    GameplayModeProvider::SetMode(GameplayMode::Editor);
+    Authored();
+    dropdown->SetValue(0);
+
+    remove->Press();
+    EXPECT_EQ(Status(), "Eliminato SCENA_001_LEVEL_001.qlx");
+    EXPECT_FALSE(File::Exists(edited));
+    EXPECT_TRUE(File::Exists(namesake));
+    // The listing after the delete reads the editor folder too; the default one would show level 001.
+    EXPECT_EQ(ToolsUi::OptionTexts(*dropdown), (std::vector<std::string>{"SCENA_001_LEVEL_002.qlx"}));
+}
+
 TEST_F(SavedLevelLauncherTest, LevelPlaygroundTargetLoadsGamePlay)
 {
     Save(2, 5);
@@ -296,6 +318,22 @@
     EXPECT_TRUE(File::Exists(Path::Combine(Folder(), "Exports/" + zipName)));
 }
 
+TEST_F(SavedLevelLauncherTest, EditorModeSharesTheEditorFileAndNotItsNamesake)
+{
+    const std::string namesake = Save(1, 1);
+    const std::string edited = Save(1, 1, EditorFolder(), 500000);
+    // The name is the same for both, so only the content can show which file was shared.
+    ASSERT_NE(File::ReadAllBytes(edited), File::ReadAllBytes(namesake));
+    GameplayModeProvider::SetMode(GameplayMode::Editor);
+    Authored();
+    dropdown->SetValue(0);
+
+    share->Press();
+    EXPECT_EQ(Status(), "Condiviso: SCENA_001_LEVEL_001.qlx");
+    const std::string shared = Path::Combine(Engine::Android::ShareOutbox::Folder(), "SCENA_001_LEVEL_001.qlx");
+    EXPECT_EQ(File::ReadAllBytes(shared), File::ReadAllBytes(edited));
+}
+
 TEST_F(SavedLevelLauncherTest, ShareAllOnAndroidGrantsReadOnlyAndAFailedShareKeepsTheArchive)
 {
     Save(1, 1);
@@ -338,9 +376,24 @@
     // Switched before the panel is built, because the folder is listed during setup. Each folder
     // holds one file, so the single option shows which one was read.
     GameplayModeProvider::SetMode(GameplayMode::Editor);
-    Save(3, 4, Path::Combine(Engine::IO::Paths::PersistentData(), "EditorLevels"));
+    Save(3, 4, EditorFolder());
     BuiltInCode();
     EXPECT_EQ(ToolsUi::OptionTexts(*dropdown), (std::vector<std::string>{"SCENA_003_LEVEL_004.qlx"}));
+}
+
+TEST_F(SavedLevelLauncherTest, EditorModeLoadsFromTheEditorFolder)
+{
+    // Saved in the editor folder alone, so a load that looked in the default one would fail.
+    Save(3, 4, EditorFolder());
+    GameplayModeProvider::SetMode(GameplayMode::Editor);
+    BuiltInCode();
+    dropdown->SetValue(0);
+
+    load->Press();
+    // Read before the step, because the scene change takes the label away.
+    EXPECT_NE(Status().rfind("Errore load: ", 0), 0u) << Status();
+    host.Step();
+    EXPECT_EQ(ActiveScene(), "GamePlay");
 }
 
 TEST_F(SavedLevelLauncherTest, DisablingRemovesTheButtonListenersAndEnablingListsAgain)
